The batch test for the result queue can pass when the wrong records are taken. It compares the number of records and the first record's evidence, so a batch that skips a record or starts in the wrong place can go unnoticed. The test should pin down which records each batch holds, in what order, that they are complete copies, and that the queue is left as it was.

The `Batches` test exists to prove that `take_batch` returns the front of the queue within the record and evidence limits, but most of its checks only count. With 25 queued records it expects 20 from the first call and 1 from the second, and then 25 still queued. The table of MiB sizes compares `batch.size()` with `taken` and looks only at the evidence of `batch[0]`. Nothing there says which records the other positions hold.

Two inputs show the gap. In the case `{4, 4, 1}`, suppose `take_batch` wrongly skips the second record and returns records "0" and "2". The size is 2 and the first record's evidence matches, so the present checks pass, although the 4 MiB record in the middle has been passed over. With run ids as the expectation, the result is {"0", "2"} against {"0", "1"}, and the test fails. Likewise, for the 25 small records, a batch made of "5" to "24" has 20 entries and passes today, whereas comparing it with "0" to "19" fails. This matters because the queue also removes results by run id, so the uploader probably relies on a batch being exactly the oldest records.

I therefore state the expected run ids in the case table instead of a count. Equal id lists imply equal sizes, so the old size checks are still covered, and the order is checked as well. I could keep the count and derive the expected prefix from the queue, but literal ids are easier to read next to the sizes. The existing `ids` helper accepts only `QueuedResults`, while a batch is a vector of records. I move its loop into a small template that works on any sequence of records and let `ids` call it, so its current callers stay as they are.

Ids alone do not show that the evidence has come along, and today that is checked for the first record only. `RunRecord` has a defaulted `operator==`, and `take_batch` is declared to return copies of the front records, so comparing each taken record with the queue's record at the same position is a fair expectation. I use `EXPECT_TRUE` on the comparison with a short message, because `RunRecord` has no readable printed form. The loop is bounded by both sequences, so a batch that is too long fails on its ids and does not index past the queue. An empty batch fails on its ids too, which makes the `batch.empty()` guard unnecessary.

Finally, the check that 25 records remain becomes a comparison of the whole queue with the ids that were pushed. This also catches a call that reorders or replaces entries while the length stays at 25. The limits and the sizes in the table do not change, since only the expectations are too weak.

@@ -28,12 +28,16 @@
   return r;
 }
 
-// Keeps queue order, so one comparison checks both which records stayed and their sequence.
-std::vector<std::string> ids(const QueuedResults& q) {
+// Keeps the order of the records, so one comparison checks both which ones are there and their
+// sequence. Takes the queue's deque as well as a batch.
+template <typename Records>
+std::vector<std::string> ids_of(const Records& records) {
   std::vector<std::string> out;
-  for (const auto& r : q.records) out.push_back(r.run_id);
+  for (const auto& r : records) out.push_back(r.run_id);
   return out;
 }
+
+std::vector<std::string> ids(const QueuedResults& q) { return ids_of(q.records); }
 
 TEST(ResultQueueTest, LengthAndAgeBounds) {
   QueuedResults q;
@@ -86,29 +90,37 @@
 
 TEST(ResultQueueTest, Batches) {
   QueuedResults q;
-  for (int i = 0; i < 25; ++i) q.push_bounded(kNow, record(std::to_string(i)));
-  EXPECT_EQ(q.take_batch(BATCH_RECORDS, BATCH_EVIDENCE).size(), 20u);
-  EXPECT_EQ(q.take_batch(1, BATCH_EVIDENCE).size(), 1u);
-  EXPECT_EQ(q.records.size(), 25u);  // taking copies nothing out
+  std::vector<std::string> all;
+  for (int i = 0; i < 25; ++i) {
+    all.push_back(std::to_string(i));
+    q.push_bounded(kNow, record(all.back()));
+  }
+  // The oldest 20, "0" to "19", in queue order.
+  EXPECT_EQ(ids_of(q.take_batch(BATCH_RECORDS, BATCH_EVIDENCE)),
+            (std::vector<std::string>(all.begin(), all.begin() + 20)));
+  EXPECT_EQ(ids_of(q.take_batch(1, BATCH_EVIDENCE)), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(ids(q), all);  // taking leaves the queue as it was
 
   struct Case {
-    std::vector<std::size_t> mib;
-    std::size_t taken;
+    std::vector<std::size_t> mib;    // evidence of the records "0", "1", ...
+    std::vector<std::string> taken;  // run ids, in order
   };
   // 4 + 4 = 8 MiB still fits and 1 more does not. A first record of 12 is taken anyway, or it
   // would block the queue. In {1, 9, 1} the batch ends at the 9 rather than skipping ahead to the
   // last 1.
   const Case cases[] = {
-      {{5, 5, 5}, 1}, {{12, 1}, 1}, {{4, 4, 1}, 2}, {{1, 9, 1}, 1}, {{3, 3, 2, 1}, 3},
+      {{5, 5, 5}, {"0"}}, {{12, 1}, {"0"}},   {{4, 4, 1}, {"0", "1"}},
+      {{1, 9, 1}, {"0"}}, {{3, 3, 2, 1}, {"0", "1", "2"}},
   };
   for (const auto& c : cases) {
     QueuedResults b;
     for (std::size_t i = 0; i < c.mib.size(); ++i)
       b.push_bounded(kNow, record(std::to_string(i), c.mib[i] * MiB));
-    auto batch = b.take_batch(BATCH_RECORDS, BATCH_EVIDENCE);
-    EXPECT_EQ(batch.size(), c.taken) << c.mib[0];
-    if (!batch.empty()) {
-      EXPECT_EQ(batch[0].evidence, b.records[0].evidence);
+    const auto batch = b.take_batch(BATCH_RECORDS, BATCH_EVIDENCE);
+    EXPECT_EQ(ids_of(batch), c.taken) << c.mib[0];
+    // Every record taken is a whole copy, evidence included.
+    for (std::size_t i = 0; i < batch.size() && i < b.records.size(); ++i) {
+      EXPECT_TRUE(batch[i] == b.records[i]) << c.mib[0] << " MiB first, record " << i;
     }
   }
 }
